In the settings JSON code, every entry in the field tables is a hand-written lambda that repeats the record type, names the member and picks a reader by hand, although the member's type already determines the reader. Many entries run to four lines, and each optional scalar type needs its own small wrapper. This buries what matters in a table: the key, whether it is required, and the order, which is part of the accepted array form. Make each entry state only key, required flag and member. Accepted input, error messages, defaults and written output must stay exactly as they are.

The field tables describe how each settings record is read from JSON. There are seven of them, with 2, 1, 4, 3, 5, 4 and 10 entries, so 29 entries in total. Each entry has a key, a required flag and a function pointer, and today that pointer always comes from a lambda written out in place. The lambda takes the JSON value and the record, calls some reader on the value, and hands the result to assign together with a pointer to the member.

Only one piece of information in that lambda is new to the entry, namely the member. The record type already stands in the type of the table, and it is repeated twice inside the lambda. The reader is not a free choice either. A std::uint32_t member can only take read_u32, an optional string can only take read_optional_text, and download_share can only take read_share. So the author of a new field looks up a reader that the compiler could have derived.

The cost shows most in the larger tables. In kAppFields, entries such as profiles, preferredAdapterId and trustedNetworks take four lines each, while version and port take one. The order of these entries matters, because the array form matches elements by position. A reviewer who wants to check that order has to pick the keys out of lambda bodies of varying height. With one short line per entry, the table can be compared with the record at a glance.

The second cost is the set of wrappers in front of the tables. read_optional_text, read_optional_u16, read_optional_u32 and read_optional_u64 exist only to combine read_optional with one scalar reader, and read_u16, read_u32 and read_u64 only give names to instances of read_unsigned. None of them holds logic of its own. An optional boolean setting would need yet another wrapper, or a longer lambda.

I therefore want to derive the reader from the type. A function template read_value<T> maps a C++ type to the reader that already exists for it, and a second template, read_member, takes the member pointer as a template argument. read_member finds the member's type with decltype, calls read_value for that type and passes the result to assign. A table entry then becomes the key, the flag and read_member<&ShareSettings::enabled>.

The function pointer in Field can stay exactly as it is. read_member has the signature that the pointer expects, and its Record parameter is deduced from the pointer type of the table. As the member is a template argument, nothing has to be captured, so the tables remain constexpr. Only the comment on the pointer must change, because it speaks of lambdas that capture nothing, and the tables will not contain lambdas any more.

I considered storing the member pointer itself in Field. That does not work directly, because the members of one record have different types, so a homogeneous std::array would need a variant or some other form of type erasure. The function pointer already is that erasure, at no extra cost. A macro that expands to the present lambda would shorten the entries as well, but it would still need a reader name for each entry, and it would hide ordinary C++ from the compiler's diagnostics.

Overloads that write through a reference would be another way to choose by type. With nested optionals and lists, however, they depend on which overloads are declared before the templates that call them, and functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing namespace. A single template with an if constexpr chain keeps the whole mapping in one place. The forward declarations of the record readers are already there and stand before it, so it can call all six by name.

The order of the branches needs some care. std::is_unsigned_v<bool> is true, so bool must be tested before the unsigned types, or a boolean member would end up in read_unsigned. std::string has a value_type, so it must be handled before the last branch, which uses T::value_type to recognise optionals and lists. The six record types come between the scalars and that last branch.

The last branch also decides what happens with a type that nobody has listed. A new record without its own branch has no value_type, so the build stops there instead of choosing a wrong reader. A container other than std::optional or std::vector goes to read_list, whose result is a vector and does not convert to a different container such as std::set. That is the right failure for this code: a missing mapping should show when the field is added, not when a file is read.

Take the overrides object {"port": 8080}. Today the port entry calls read_optional_u16, which calls read_optional<std::uint16_t> with read_u16, and assign stores an optional holding 8080 in ProfileOverrides::port. With read_member, T is std::optional<std::uint16_t> and Item is std::uint16_t, so read_value calls read_optional<std::uint16_t> with read_value<std::uint16_t>, and that one calls read_unsigned<std::uint16_t>. The same functions see the same value, and the member again holds 8080. The port in AppSettings is a plain std::uint16_t, so it goes straight to read_unsigned, as it does through read_u16 today.

A list shows the same. For {"profiles": []} at the top level, the present lambda calls read_list<ShareProfile> with read_profile and the result is an empty vector. Under the new code T is std::vector<ShareProfile>, so read_value calls read_list<ShareProfile> with read_value<ShareProfile>, which would call read_profile for each element, and again the vector is empty. For network and limits, null still gives an empty optional and {} a present record, because both values still go through read_optional with the same record readers behind it.

Nothing changes for callers. The keys, the required flags and the order of entries in each table must be carried over one by one, since a swapped pair would change what an array means, and a flipped flag would change which objects are accepted. The settings file code and the command arguments both call read_app_settings, and the save command returns what serialize_app_settings writes, so a slip would reach stored settings. The declared array sizes stay too, and the comment above the share table that warns about a wrong size remains true.

For tests, the existing round trips should pass without any change. Beyond those, it is worth pinning down the full array form for AppSettings and for LimitSettings, with a distinct value in each position, because that would catch two entries that changed places. One case per kind of member is enough for the mapping: a boolean, a text, each unsigned width, an optional given as null and as a value, a list, and a nested record. Each of them should also be tried with a value of the wrong type, and the message compared in full.

@@ -131,8 +131,8 @@
   // Consulted for the object form only; short arrays follow the shape's array_needs_every_field
   // instead.
   bool required;
-  // A plain function pointer, which lets the tables be constexpr. The lambdas in them must
-  // therefore capture nothing.
+  // A plain function pointer, which lets the tables be constexpr. They fill it with read_member,
+  // which carries the record's member as a template argument.
   Read<void> (*read)(const json&, Record&);
 };
 
@@ -208,8 +208,8 @@
   return std::unexpected(invalid_type(value, shape.name));
 }
 
-// Declared ahead because the tables below call the readers of nested records, while those readers
-// are defined in terms of the finished shapes.
+// Declared ahead because read_value, and through it the tables below, calls the readers of nested
+// records, while those readers are defined in terms of the finished shapes.
 [[nodiscard]] Read<ShareSettings> read_share(const json& value);
 [[nodiscard]] Read<NetworkSettings> read_network(const json& value);
 [[nodiscard]] Read<LimitSettings> read_limits(const json& value);
@@ -217,90 +217,81 @@
 [[nodiscard]] Read<ShareProfile> read_profile(const json& value);
 [[nodiscard]] Read<TrustedNetwork> read_trusted_network(const json& value);
 
-constexpr auto read_u16 = read_unsigned<std::uint16_t>;
-constexpr auto read_u32 = read_unsigned<std::uint32_t>;
-constexpr auto read_u64 = read_unsigned<std::uint64_t>;
-
-[[nodiscard]] Read<std::optional<std::string>> read_optional_text(const json& v) {
-  return read_optional<std::string>(v, read_text);
-}
-[[nodiscard]] Read<std::optional<std::uint16_t>> read_optional_u16(const json& v) {
-  return read_optional<std::uint16_t>(v, read_u16);
-}
-[[nodiscard]] Read<std::optional<std::uint32_t>> read_optional_u32(const json& v) {
-  return read_optional<std::uint32_t>(v, read_u32);
-}
-[[nodiscard]] Read<std::optional<std::uint64_t>> read_optional_u64(const json& v) {
-  return read_optional<std::uint64_t>(v, read_u64);
+// Chooses the reader by the C++ type alone. A new record type needs a branch here; without one it
+// reaches the last branch, where the missing value_type stops the build.
+template <typename T>
+[[nodiscard]] Read<T> read_value(const json& value) {
+  // bool comes first because std::is_unsigned_v is true for it as well.
+  if constexpr (std::is_same_v<T, bool>) return read_bool(value);
+  else if constexpr (std::is_same_v<T, std::string>) return read_text(value);
+  else if constexpr (std::is_unsigned_v<T>) return read_unsigned<T>(value);
+  else if constexpr (std::is_same_v<T, ShareSettings>) return read_share(value);
+  else if constexpr (std::is_same_v<T, NetworkSettings>) return read_network(value);
+  else if constexpr (std::is_same_v<T, LimitSettings>) return read_limits(value);
+  else if constexpr (std::is_same_v<T, ProfileOverrides>) return read_overrides(value);
+  else if constexpr (std::is_same_v<T, ShareProfile>) return read_profile(value);
+  else if constexpr (std::is_same_v<T, TrustedNetwork>) return read_trusted_network(value);
+  else {
+    using Item = typename T::value_type;
+    if constexpr (std::is_same_v<T, std::optional<Item>>) return read_optional<Item>(value, read_value<Item>);
+    else return read_list<Item>(value, read_value<Item>);
+  }
+}
+
+// The reader of one table entry. Record is deduced from the table's pointer type, so a member of
+// another record does not compile.
+template <auto Member, typename Record>
+[[nodiscard]] Read<void> read_member(const json& value, Record& record) {
+  using T = std::remove_reference_t<decltype(record.*Member)>;
+  return assign(record, Member, read_value<T>(value));
 }
 
 // The array size must equal the number of entries. Too small does not compile, but too large
 // leaves an entry with an empty key and a null reader, which read_array would call.
 constexpr std::array<Field<ShareSettings>, 2> kShareFields{{
-    {"enabled", true, [](const json& v, ShareSettings& r) { return assign(r, &ShareSettings::enabled, read_bool(v)); }},
-    {"path", true, [](const json& v, ShareSettings& r) { return assign(r, &ShareSettings::path, read_text(v)); }},
+    {"enabled", true, read_member<&ShareSettings::enabled>},
+    {"path", true, read_member<&ShareSettings::path>},
 }};
 // Both fields are required in either form, so a share given as {"enabled": true} fails the whole
 // settings read, although the profile may leave the share out entirely.
 constexpr RecordShape<ShareSettings> kShareShape{"struct ShareSettings", kShareFields, true};
 
 constexpr std::array<Field<NetworkSettings>, 1> kNetworkFields{{
-    {"preferredAdapterId", false,
-     [](const json& v, NetworkSettings& r) {
-       return assign(r, &NetworkSettings::preferred_adapter_id, read_optional_text(v));
-     }},
+    {"preferredAdapterId", false, read_member<&NetworkSettings::preferred_adapter_id>},
 }};
 constexpr RecordShape<NetworkSettings> kNetworkShape{"struct NetworkSettings", kNetworkFields, false};
 
 constexpr std::array<Field<LimitSettings>, 4> kLimitFields{{
-    {"maxUploadBytes", false,
-     [](const json& v, LimitSettings& r) { return assign(r, &LimitSettings::max_upload_bytes, read_optional_u64(v)); }},
-    {"maxInboxBytes", false,
-     [](const json& v, LimitSettings& r) { return assign(r, &LimitSettings::max_inbox_bytes, read_u64(v)); }},
-    {"maxInboxFiles", false,
-     [](const json& v, LimitSettings& r) { return assign(r, &LimitSettings::max_inbox_files, read_u32(v)); }},
-    {"idleTimeoutMinutes", false,
-     [](const json& v, LimitSettings& r) {
-       return assign(r, &LimitSettings::idle_timeout_minutes, read_optional_u32(v));
-     }},
+    {"maxUploadBytes", false, read_member<&LimitSettings::max_upload_bytes>},
+    {"maxInboxBytes", false, read_member<&LimitSettings::max_inbox_bytes>},
+    {"maxInboxFiles", false, read_member<&LimitSettings::max_inbox_files>},
+    {"idleTimeoutMinutes", false, read_member<&LimitSettings::idle_timeout_minutes>},
 }};
 constexpr RecordShape<LimitSettings> kLimitShape{"struct LimitSettings", kLimitFields, false};
 
 // Null and {} differ for network and limits: null gives an empty optional, {} gives a present
 // record filled with its defaults.
 constexpr std::array<Field<ProfileOverrides>, 3> kOverrideFields{{
-    {"network", false,
-     [](const json& v, ProfileOverrides& r) {
-       return assign(r, &ProfileOverrides::network, read_optional<NetworkSettings>(v, read_network));
-     }},
-    {"port", false,
-     [](const json& v, ProfileOverrides& r) { return assign(r, &ProfileOverrides::port, read_optional_u16(v)); }},
-    {"limits", false,
-     [](const json& v, ProfileOverrides& r) {
-       return assign(r, &ProfileOverrides::limits, read_optional<LimitSettings>(v, read_limits));
-     }},
+    {"network", false, read_member<&ProfileOverrides::network>},
+    {"port", false, read_member<&ProfileOverrides::port>},
+    {"limits", false, read_member<&ProfileOverrides::limits>},
 }};
 constexpr RecordShape<ProfileOverrides> kOverrideShape{"struct ProfileOverrides", kOverrideFields, false};
 
 constexpr std::array<Field<ShareProfile>, 5> kProfileFields{{
-    {"id", false, [](const json& v, ShareProfile& r) { return assign(r, &ShareProfile::id, read_text(v)); }},
-    {"name", false, [](const json& v, ShareProfile& r) { return assign(r, &ShareProfile::name, read_text(v)); }},
-    {"downloadShare", false,
-     [](const json& v, ShareProfile& r) { return assign(r, &ShareProfile::download_share, read_share(v)); }},
-    {"uploadShare", false,
-     [](const json& v, ShareProfile& r) { return assign(r, &ShareProfile::upload_share, read_share(v)); }},
-    {"overrides", false,
-     [](const json& v, ShareProfile& r) { return assign(r, &ShareProfile::overrides, read_overrides(v)); }},
+    {"id", false, read_member<&ShareProfile::id>},
+    {"name", false, read_member<&ShareProfile::name>},
+    {"downloadShare", false, read_member<&ShareProfile::download_share>},
+    {"uploadShare", false, read_member<&ShareProfile::upload_share>},
+    {"overrides", false, read_member<&ShareProfile::overrides>},
 }};
 constexpr RecordShape<ShareProfile> kProfileShape{"struct ShareProfile", kProfileFields, false};
 
 constexpr std::array<Field<TrustedNetwork>, 4> kTrustedNetworkFields{{
-    {"id", true, [](const json& v, TrustedNetwork& r) { return assign(r, &TrustedNetwork::id, read_text(v)); }},
-    {"name", true, [](const json& v, TrustedNetwork& r) { return assign(r, &TrustedNetwork::name, read_text(v)); }},
-    {"category", true,
-     [](const json& v, TrustedNetwork& r) { return assign(r, &TrustedNetwork::category, read_text(v)); }},
-    {"lastUsedAt", false,
-     [](const json& v, TrustedNetwork& r) { return assign(r, &TrustedNetwork::last_used_at, read_optional_text(v)); }},
+    {"id", true, read_member<&TrustedNetwork::id>},
+    {"name", true, read_member<&TrustedNetwork::name>},
+    {"category", true, read_member<&TrustedNetwork::category>},
+    {"lastUsedAt", false, read_member<&TrustedNetwork::last_used_at>},
 }};
 // lastUsedAt may be missing from an object but not from an array: three elements fail with
 // "invalid length 3, expected struct TrustedNetwork with 4 elements".
@@ -310,30 +301,16 @@
 // without error. A list that is present replaces the default list as a whole, so [] leaves it
 // empty.
 constexpr std::array<Field<AppSettings>, 10> kAppFields{{
-    {"version", false, [](const json& v, AppSettings& r) { return assign(r, &AppSettings::version, read_u32(v)); }},
-    {"profiles", false,
-     [](const json& v, AppSettings& r) {
-       return assign(r, &AppSettings::profiles, read_list<ShareProfile>(v, read_profile));
-     }},
-    {"activeProfileId", false,
-     [](const json& v, AppSettings& r) { return assign(r, &AppSettings::active_profile_id, read_text(v)); }},
-    {"preferredAdapterId", false,
-     [](const json& v, AppSettings& r) {
-       return assign(r, &AppSettings::preferred_adapter_id, read_optional_text(v));
-     }},
-    {"port", false, [](const json& v, AppSettings& r) { return assign(r, &AppSettings::port, read_u16(v)); }},
-    {"maxUploadBytes", false,
-     [](const json& v, AppSettings& r) { return assign(r, &AppSettings::max_upload_bytes, read_optional_u64(v)); }},
-    {"maxInboxBytes", false,
-     [](const json& v, AppSettings& r) { return assign(r, &AppSettings::max_inbox_bytes, read_u64(v)); }},
-    {"maxInboxFiles", false,
-     [](const json& v, AppSettings& r) { return assign(r, &AppSettings::max_inbox_files, read_u32(v)); }},
-    {"idleTimeoutMinutes", false,
-     [](const json& v, AppSettings& r) { return assign(r, &AppSettings::idle_timeout_minutes, read_optional_u32(v)); }},
-    {"trustedNetworks", false,
-     [](const json& v, AppSettings& r) {
-       return assign(r, &AppSettings::trusted_networks, read_list<TrustedNetwork>(v, read_trusted_network));
-     }},
+    {"version", false, read_member<&AppSettings::version>},
+    {"profiles", false, read_member<&AppSettings::profiles>},
+    {"activeProfileId", false, read_member<&AppSettings::active_profile_id>},
+    {"preferredAdapterId", false, read_member<&AppSettings::preferred_adapter_id>},
+    {"port", false, read_member<&AppSettings::port>},
+    {"maxUploadBytes", false, read_member<&AppSettings::max_upload_bytes>},
+    {"maxInboxBytes", false, read_member<&AppSettings::max_inbox_bytes>},
+    {"maxInboxFiles", false, read_member<&AppSettings::max_inbox_files>},
+    {"idleTimeoutMinutes", false, read_member<&AppSettings::idle_timeout_minutes>},
+    {"trustedNetworks", false, read_member<&AppSettings::trusted_networks>},
 }};
 constexpr RecordShape<AppSettings> kAppShape{"struct AppSettings", kAppFields, false};
 
